When a loudness target is louder than the largest drive can give, `meetTarget` reports it as out of reach, even when the output gain it started from is below 0 dB and is itself holding the loudness down. A render that starts with a lowered output can therefore miss a target it has room to meet. In that case the output should come back up as far as the target needs, but never past 0 dB, so peaks stay under the ceiling. If even 0 dB would fall short, the output should stay where it started. Targets below every drive should be met as they are today.

`meetTarget` first searches for a drive with the output held at `startOutputDb`. It then returns at once unless the outcome is `outOfReachBelow`. Only a target quieter than what no drive gives gets a second chance through the output gain. The opposite result, `outOfReachAbove`, goes straight back to the caller with `outputDb` still equal to `startOutputDb`.

That is right when the output starts at 0 dB, because the gain comes after the limiter and raising it further could push peaks over the ceiling. It is wrong when the output starts lower. There the result says the target is out of reach, although part of the shortfall is only the attenuation the caller began with. The renderer passes its own starting output into this function, so a lowered starting value can probably occur in practice.

Suppose the output starts at -6 dB, the largest drive measures -14 LUFS and the target is -11 LUFS. Under the present condition the function returns `outOfReachAbove` with the output at -6 dB, 3 LU short. With the correction allowed to run, `wanted` is -6 + (-11) - (-14), which is -3 dB. That lies between the starting output and 0 dB, so one more measurement is made there. If loudness follows the gain decibel for decibel, it measures -11 LUFS and the outcome becomes `reached`, with `outputMoved` set.

The existing correction loop already computes the right value in both directions, since `wanted` is the current output plus the signed miss. What differs is where the output may go. I put that in a small helper, `outputRoom`, which returns the permitted range for an outcome, or nothing when there is no room to correct. For a target below every drive, the range is the parameter's own, from `minOutputDb` to `maxOutputDb`. For one above the largest drive, it runs from the starting output up to a new constant, `maxRaisedOutputDb`, set to 0 dB.

I considered raising the output to 0 dB and searching the drive again, which might meet the target with less limiting. But every measurement is a full pass, and a second search could take as many passes as the first, on top of those already spent. Correcting the output at the drive already found costs at most `maxOutputCorrections` further passes and reuses the loop as it stands. The result keeps the largest drive, which is what the search had already settled on.

The other choice is what to do when 0 dB is still not enough. With the same -6 dB start and -14 LUFS measurement, a target of -6 LUFS gives a `wanted` of 2 dB. The loop could clamp that to 0 dB and come closer, but today a correction that would go below `minOutputDb` stops without moving anything. I keep the same rule upwards: a first correction outside the range ends the loop before any measurement, and the output, loudness and outcome stay as the drive search left them.

An output that starts at or above 0 dB has no room upwards, so the helper returns nothing and `meetTarget` returns as early as it does now. That matters for a call that starts at 0 dB with a target no drive reaches, which should neither move the output nor spend a pass. The outcomes `reached` and `notConverged` also give no room, so they still return straight after the search.

The loop measures at `minSearchDriveDb`, which would be the wrong drive for the new case. It has to measure at `best.search.driveDb`, the drive where the search stopped. For `outOfReachBelow` that should be the same minimum drive, because that outcome means even no drive is louder than the target. The downward case also gains an upper limit of `maxOutputDb`. It would matter only if a correction after the first one asked for more gain than the parameter allows, which should not happen when loudness follows the output.

Acceptance stays the same. The loop stops once the miss is within `searchToleranceLu`, later corrections are kept only when they come closer, and a moved output within `acceptableMissLu` counts as `reached`. Callers will notice that a result can now be `reached` with an output higher than the one they passed in. Any report text that assumes a moved output was turned down still has to be checked, and the comment on the declaration of `meetTarget`, which describes only turning the output down, should gain a sentence about this case.

A test should use a loudness curve that adds the output decibel for decibel, start from a lowered output, and choose a target the largest drive misses by less than that attenuation. It should expect `reached`, an output between the start and 0 dB, and exactly one pass more than the drive search alone takes. Two further cases should pin the limits: a target that would need more than 0 dB, and a start at 0 dB, both leaving `outputMoved` false and the outcome `outOfReachAbove`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace orvan::render
@@ -12,6 +13,9 @@
     // than minSlope, so a nearly flat stretch still reaches the end of the range in one step.
     constexpr double startSlope = 1.0, minSlope = 0.2;
     constexpr int maxOutputCorrections = 3;
+    // How far a lowered output may come back up for a target over what the largest drive gives: the
+    // gain is after the limiter, so above 0 dB it could lift peaks over the ceiling.
+    constexpr float maxRaisedOutputDb = 0.0f;
 
     struct Point
     {
@@ -127,6 +131,34 @@
         next = std::clamp (next, (double) under.drive + searchDriveStepDb, (double) over.drive - searchDriveStepDb);
         return onGrid (next);
     }
+
+    /** The output gains a correction may move to, both ends included. */
+    struct OutputRange
+    {
+        double lowest, highest;
+        bool holds (double outputDb) const { return outputDb >= lowest && outputDb <= highest; }
+    };
+
+    /** The room the output has to meet a target the drive could not. Under what no drive gives, it
+        is the parameter's own range; over what the largest drive gives, it is what a lowered output
+        holds back, from where it started up to maxRaisedOutputDb. Nothing when the output started
+        there or higher, or when the search did not end out of reach. */
+    std::optional<OutputRange> outputRoom (DriveSearchResult::Outcome outcome, float startOutputDb)
+    {
+        switch (outcome)
+        {
+            case DriveSearchResult::Outcome::outOfReachBelow:
+                return OutputRange { minOutputDb, maxOutputDb };
+            case DriveSearchResult::Outcome::outOfReachAbove:
+                if (startOutputDb < maxRaisedOutputDb)
+                    return OutputRange { startOutputDb, maxRaisedOutputDb };
+                break;
+            case DriveSearchResult::Outcome::reached:
+            case DriveSearchResult::Outcome::notConverged:
+                break;
+        }
+        return std::nullopt;
+    }
 } // namespace
 
 DriveSearchResult searchDrive (float startDriveDb, double targetLufs, const std::function<double (float)>& loudnessAt)
@@ -176,20 +208,23 @@
     TargetResult best;
     best.outputDb = startOutputDb;
     best.search = searchDrive (startDriveDb, targetLufs, [&] (float drive) { return loudnessAt (drive, startOutputDb); });
-    if (best.search.outcome != DriveSearchResult::Outcome::outOfReachBelow)
+    const auto room = outputRoom (best.search.outcome, startOutputDb);
+    if (! room)
         return best;
 
-    // Even no drive is too loud: the output gain after the limiter moves loudness dB for dB.
+    // The drive ended at one end of its range, and the output gain after the limiter moves loudness
+    // dB for dB: down when even no drive is too loud, back up when a lowered output keeps the
+    // largest drive under the target.
     auto missOf = [&] (double lufs) { return std::abs (lufs - targetLufs); };
     float output = startOutputDb;
     double lufs = best.search.lufs;
     for (int i = 0; i < maxOutputCorrections && missOf (lufs) > searchToleranceLu; ++i)
     {
         const double wanted = std::round ((output + targetLufs - lufs) * 100.0) / 100.0;
-        if (wanted < minOutputDb)
+        if (! room->holds (wanted))
             break;
         output = (float) wanted;
-        lufs = loudnessAt (minSearchDriveDb, output);
+        lufs = loudnessAt (best.search.driveDb, output);
         ++best.search.passes;
         if (! best.outputMoved || missOf (lufs) < missOf (best.search.lufs))
         {
